The picture tool accepts `--scale=2` without complaint but still takes every picture as if no scale had been given. Only the form with a space, `--scale 2`, has an effect. A scale that makes no sense, such as `two`, `0` or `-1`, is not rejected either, so a typing mistake can end in a full set of pictures at the wrong size and a successful exit. Both spellings should work alike, and a scale that is not a finite number above 0 should count as wrong usage: help on standard error, exit code 2. The help should say which values are allowed.

The scale is handled in two unrelated places today. A loop at the top of `Run` walks through the raw arguments, compares each with `--scale` by `std::strcmp`, and puts the argument after it into `QT_SCALE_FACTOR`. Later a `QCommandLineParser` declares an option named `scale` as well, but only so that the option is accepted. The value that the parser finds is never read.

The two places disagree about what an option looks like. `QCommandLineParser` takes the value of a long option either from the next argument or from behind an equals sign. The loop knows only the first form. With the arguments `--scale=2 out`, `std::strcmp` compares `--scale=2` with `--scale`, finds them different, and `QT_SCALE_FACTOR` is not set. The parser then accepts the same argument, so the run goes on without a word about the lost scale.

The second weakness is that nobody examines the value. With `--scale two out`, the loop stores `two` in `QT_SCALE_FACTOR`. Qt probably ignores a factor that it cannot read as a positive number, so the pictures come out as if the option were absent. The usage check further down looks at the number of positional arguments and at the theme, but not at the scale, so this mistake passes it.

The loop runs early for a good reason. Qt reads `QT_SCALE_FACTOR` while the `QApplication` is being constructed, so the variable has to be set before that. The present comment says that the parser needs the application, but this is true only of `process`, which takes its arguments from the application. `QCommandLineParser::parse` takes a plain `QStringList`, and declaring options needs no application object either.

I could teach the loop a second comparison for the prefix `--scale=`. That would fix the visible case, but it would keep a second, handwritten idea of the command line beside the parser's. The loop also cannot tell an option from the value of another option or from an argument behind `--`. I prefer to let one parser object answer both times, so that the early reading and the later one follow the same rules.

So the declarations move into a function of their own, `DeclareOptions`, which `Run` calls first. `Run` then passes the raw arguments to `parse`, sets the environment variable from the parser's value, and constructs the application. After that `process` parses again, now with the list that the application keeps. Parsing twice with the same object is fine, because each pass starts from empty results.

The result of the early `parse` must not be treated as a verdict. At that moment the arguments may still contain options that belong to Qt, such as `-platform`, which `QApplication` removes while it is constructed. The early parser does not know them and reports an error, although the command line is correct. Only `process` may reject unknown options, and I want a comment to say so, because an ignored return value otherwise looks like an oversight.

For the value I add a small predicate, `IsScale`. It converts the text with `QString::toDouble` and asks for a successful conversion, a finite result and a result above 0. The finite check matters because `toDouble` also accepts `inf` and `nan`. I set no upper limit, since nothing in the tool suggests a natural one. Fractions such as `1.5` remain valid.

The predicate is needed at two moments. Before the application exists, it keeps a senseless factor out of the environment, so that Qt never starts with it. After `process`, it joins the existing usage check, which prints the help and returns 2. Reporting the error only there is deliberate: `helpText` takes the program's name from the application, and the other usage errors are handled in the same place. When the option is absent, its default value `1` passes the check.

With the new code, `--scale=2 out` and `--scale 2 out` both put `2` into `QT_SCALE_FACTOR` before the application starts. `--scale two out`, `--scale=0 out` and `--scale= out` leave the variable alone, print the help and return 2. A `--scale` at the very end has no value, so the early reading falls back to the default `1`, and `process` then ends the program because of the missing value, as it does today. If `--scale` is given twice, the last one counts, as in the present loop.

I leave a `QT_SCALE_FACTOR` that comes from the caller's environment untouched when `--scale` is absent. The present loop does not overwrite it in that case, and somebody may rely on it. That is why the variable is set only under `isSet`, and not always from the default value. The help text for the option changes to name the allowed values, while its default stays the same. `<cstring>` is no longer needed once `std::strcmp` is gone from `Run`, and `<cmath>` comes in for `std::isfinite`.

A test should run the tool with both spellings of scale 2 and compare the pixel sizes of a picture from each run: they should be equal, and about twice those of a run at scale 1 in each direction. It should also pass `two`, `0`, `-1`, `inf` and an empty value, and expect exit code 2 and no pictures each time. One more case is worth having: a command line that combines `-platform offscreen` with `--scale=2`, because it shows that the early parse gets past Qt's own options and still finds the scale.

@@ -6,9 +6,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 #include "host/screens/SampleTree.h"
@@ -99,6 +100,21 @@
     viewModel->SetReviewLinkURL(AsciiToUTF16("https://quillo.example/r/7Kq2mX"));
     viewModel->SetEncodingProgress(0.62);
     return viewModel;
+}
+
+/// The command line as the caller gave it, with the options that Qt takes for itself.
+QStringList RawArguments(int count, char** arguments) {
+    QStringList raw;
+    for (int i = 0; i < count; ++i) raw.append(QString::fromLocal8Bit(arguments[i]));
+    return raw;
+}
+
+/// Whether `text` can be a screen's scale: a finite number above 0.
+bool IsScale(QString const& text) {
+    bool isNumber = false;
+    auto const scale = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan" for numbers.
+    return isNumber && std::isfinite(scale) && scale > 0;
 }
 
 bool WriteScreens(QDir const& folder, QString const& suffix) {
@@ -136,12 +152,28 @@
     return true;
 }
 
+/// Declares what the tool takes on its command line.
+void DeclareOptions(QCommandLineParser& options) {
+    options.setApplicationDescription("Writes a picture of every view of the share popup.");
+    options.addHelpOption();
+    options.addPositionalArgument("folder", "Where the pictures go.");
+    options.addOptions(
+        {{"theme", "dark (default), light or high-contrast.", "theme", "dark"},
+         {"scale", "The screen's scale, a number above 0; 1 unless given.", "scale", "1"},
+         {"strings", "The folder of translated texts.", "folder"},
+         {"locale", "The language of the texts, with --strings.", "locale"}});
+}
+
 int Run(int count, char** arguments) {
-    // Read before QApplication exists, since the parser needs the application. The check i + 1 <
-    // count makes sure a value follows. The parser below also declares --scale, so it is accepted
-    // there.
-    for (int i = 1; i + 1 < count; ++i)
-        if (std::strcmp(arguments[i], "--scale") == 0) qputenv("QT_SCALE_FACTOR", arguments[i + 1]);
+    QCommandLineParser options;
+    DeclareOptions(options);
+    // Qt reads the scale while QApplication is made, so the arguments are parsed once before that.
+    // Whether parse() succeeds says nothing yet: Qt's own options are still among them, and the
+    // parser does not know those. A scale that is none is refused below, with the other wrong
+    // usage.
+    options.parse(RawArguments(count, arguments));
+    if (options.isSet("scale") && IsScale(options.value("scale")))
+        qputenv("QT_SCALE_FACTOR", options.value("scale").toUtf8());
     // Offscreen lets the tool run without a display, unless the caller has chosen a platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(count, arguments);
@@ -149,14 +181,8 @@
     qputenv("LC_ALL", "en_US");
     qunsetenv("LANGUAGE");
 
-    QCommandLineParser options;
-    options.setApplicationDescription("Writes a picture of every view of the share popup.");
-    options.addHelpOption();
-    options.addPositionalArgument("folder", "Where the pictures go.");
-    options.addOptions({{"theme", "dark (default), light or high-contrast.", "theme", "dark"},
-                        {"scale", "The screen's scale, 1 unless given.", "scale", "1"},
-                        {"strings", "The folder of translated texts.", "folder"},
-                        {"locale", "The language of the texts, with --strings.", "locale"}});
+    // Parses anew, without the options that QApplication has taken out: what is unknown now is
+    // an error, and ends the program here.
     options.process(application);
     auto const positional = options.positionalArguments();
     auto const theme = options.value("theme");
@@ -165,8 +191,9 @@
     std::map<QString, ThemeKind> const kinds{{"dark", ThemeKind::Dark},
                                              {"light", ThemeKind::Light},
                                              {"high-contrast", ThemeKind::HighContrast}};
-    // Wrong usage prints the help to standard error and exits with 2.
-    if (positional.size() != 1 || !kinds.contains(theme)) {
+    // Wrong usage prints the help to standard error and exits with 2. Without --scale its default
+    // is looked at, which is a scale.
+    if (positional.size() != 1 || !kinds.contains(theme) || !IsScale(options.value("scale"))) {
         std::fputs(qPrintable(options.helpText()), stderr);
         return 2;
     }
